In the tests that use the pretend server, the walk over listed files is checked by its log lines and by the names it asks for. Nothing there checks which server or settings a fetch receives, so a walk that asked the wrong server would still pass if its log line were right.

Reading the list and walking it should also be tested separately, not just through a whole pass. The longest name that still fits should be pinned, along with the name one character longer. Existing checks must stay at least as strict.

The pretend fetch receives four things: the settings record, the remote name, the server text and the buffer for the local path. In pretend mode it records "fetch " plus the name and ignores the record and the server text. The server therefore reaches the expected events only through the looking line, which is written separately from the fetch. These two can disagree, and the recorded events would not show it.

Suppose the walk logged "a.xml" with the right server and then handed the fetch an empty server text. Today the event is still "fetch a.xml", because only the name goes into it, and every expectation built from `handled_unchanged("a.xml")` still holds. If the call's arguments are kept, its server is "" while the run was given `server`, so the comparison fails and the trace names "a.xml". The same applies to a wrong settings record, which on a device probably means wrong credentials or the wrong transport.

I could put the server into the "fetch" event itself. However, that would change the expected events of nearly every test and repeat text that the looking line already carries. Keeping the arguments in a separate vector, `fetch_calls`, leaves the event format alone. It also works when the real fetch is switched on, where no "fetch" event is recorded, because the push can happen before the branch on `use_real_fetch`. The comment above the function says that nothing is recorded in real mode, so it has to be narrowed to events.

The check belongs in the fixture's `pass`, not in one dedicated test. Every test that runs a pass then verifies its fetches without having to ask for it, including the tests against the loopback server. `pass` empties `fetch_calls` first, since some tests run several passes in a row and each run should be judged on its own calls. `SetUp` needs no change for that, because no test looks at the vector before a run.

For the settings I compare contents and not the pointer. `linked_walk` carries a pointer to the record, so the same address probably arrives at the fetch, but nothing promises that, and a pass working on a faithful copy would be just as correct. The record is a plain structure of fixed size whose fields lie back to back, so a copy taken at each call and a `memcmp` against the fixture's settings are sound. At 23864 bytes per record and a couple of dozen calls at most in a run, the cost is negligible.

A loop over recorded calls proves nothing when there are none. I therefore want one test that also states the names asked for. With a main file listing "a.xml", "gone.xml" and "b.xml", where "gone.xml" is not served, the calls must be the main name followed by those three in order. That test sets an HTTP user as well, so the settings being compared hold something more distinctive than the MAC address and zeros.

The second weakness is that the list is only ever observed through a whole pass. `read_linked_files` fills a `linked_files` whose entries carry a remote name and a `fits` flag, and `handle_linked_files` consumes it. When a pass test fails, the events do not say which half is wrong. Both functions are declared in the header already included here, so they can be called directly with no support from elsewhere.

Reading needs a parsed document, and the parser cuts up its buffer in place. A small owner, `parsed_document`, keeps the buffer and the tree together and frees the tree before the string goes. `read_list` lets that owner go out of scope before the caller looks at the names. This matches the purpose stated for the structure, which is that the names outlive the document. If a name pointed back into the released buffer, the address sanitizer would have something to catch.

The most useful direct case is the length boundary. The test that already exists uses a 604-character name, which is far past `REMOTE_NAME_CAPACITY`, so a limit that was wrong by one would probably go unnoticed. The capacity is 512 bytes, and the longest name is therefore 511 characters. Under the prefix "cfg/", a text of 507 characters gives exactly 511 and must have `fits` set. One more character must clear `fits`, and the buffer then holds the first 511 characters.

In that example the cut name equals the longest fitting name, because the extra character is the one that falls off. The two entries have identical text and differ only in `fits`, which shows why the flag exists: asking for the cut name would silently fetch the other entry's file. The direct test checks both the text and the flag, with and without a prefix, and an ordinary entry after them shows that the reading goes on.

The same boundary deserves one run through the whole pass. A 511-character base name could not be written to an ordinary file system, so the length has to sit in a directory part ending in "/a.xml"; the pretend fetch stores only the base. The fitting name is fetched and compared as "a.xml". The name one character longer leaves the looking line, `invalid_filename` and the not-found line. Those three lines already appear in two existing expectations, so a `refused` helper can state them once, and those two tests can also say exactly which names were asked for.

The remaining reading cases are the entry count and the MAC token. I go from one entry up to `LINKED_FILES_LIMIT` plus one, that is 21, and expect the whole list each time except the last, where the 21st name is absent. Documents without usable entries give a count of zero. For the token, the header says that it is replaced in the document and that the result then stands under the prefix. A "[macaddress]/" prefix therefore stays as it is while the listed text changes.

For the walk alone, a hand-made list allows states that a main file cannot easily produce. A short, served name with `fits` cleared must still never reach the fetch, which proves that the flag decides and not the length. A list with two filled entries but a count of one must stop after the first, and a count of zero must leave neither events nor calls. Running one list against two server texts shows that the server comes from the `linked_walk` it is given and is not kept from an earlier run.

I leave the real-fetch expectations as they are. It is probably the fetch that refuses names such as ".." there, but the events alone do not settle whether the walk or the fetch does it, so I do not state which names reach the fetch in those tests. The check in `pass` makes no claim about that and covers only the server and settings of the calls that happen. The new code also relies on `std::memcmp`, so it includes `<cstring>` directly, along with the XML header whose functions it now calls.

@@ -11,11 +11,13 @@
 #include "support/log_recorder.h"
 #include "support/settings.h"
 #include "support/temp_dir.h"
+#include "xml/ezxml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +55,17 @@
 // The real fetch into the scratch directory, for the tests of names.
 bool use_real_fetch = false;
 
+// What one call of the fetch was handed. The settings are copied, so that they can be compared by
+// content after the run.
+struct fetch_arguments {
+    std::string name;
+    std::string server;
+    nvcfg record;
+};
+// The calls of the latest run, in order, with the pretend fetch and the real one alike. Each run
+// of the fixture starts by clearing them.
+std::vector<fetch_arguments> fetch_calls;
+
 // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a name without a slash
 // comes back whole.
 std::string base_of(const std::string &name) {
@@ -62,10 +75,12 @@
 // Records "fetch <name>" and returns false for names that are not served, which the pass reports
 // as not found. Otherwise it stores the content under the base name, or under the stored_as
 // replacement, and writes that path into local_path. It returns true even when reported_missing
-// skips the write, so the pass has to deal with a path that points at no file. In real mode
-// nothing is recorded, which is why the LinkedNames expectations have no "fetch" lines.
+// skips the write, so the pass has to deal with a path that points at no file. In real mode no
+// event is recorded, which is why the LinkedNames expectations have no "fetch" lines; the
+// arguments are kept in fetch_calls in both modes.
 bool pretend_fetch(const nvcfg *record, const char *name, const char *server_text,
                    char (&local_path)[LOCAL_PATH_CAPACITY]) {
+    fetch_calls.push_back({name, server_text, *record});
     if (use_real_fetch) {
         return fetch_file_using(record, name, server_text, downloads->path().c_str(), local_path);
     }
@@ -140,6 +155,66 @@
 
 std::string config_with(const std::string &misc_settings) {
     return "<config><MiscSettings>" + misc_settings + "</MiscSettings></config>\n";
+}
+
+// What an entry whose name does not fit leaves in the log: it is shown cut, and never fetched.
+events refused(const std::string &cut_name) {
+    return {looking(cut_name), invalid_filename, not_found(cut_name)};
+}
+
+// The names handed to the fetch during the latest run, in order.
+std::vector<std::string> names_asked() {
+    std::vector<std::string> out;
+    for (const auto &call : fetch_calls) {
+        out.push_back(call.name);
+    }
+    return out;
+}
+
+// A document together with the text it was parsed from: the parser cuts the text up in place, so
+// the text has to outlive the tree.
+class parsed_document {
+  public:
+    explicit parsed_document(const std::string &content)
+        : text_(content), root_(ezxml_parse_str(text_.data(), text_.size())) {}
+    ~parsed_document() { ezxml_free(root_); }
+    parsed_document(const parsed_document &) = delete;
+    parsed_document &operator=(const parsed_document &) = delete;
+
+    ezxml *root() const { return root_; }
+
+  private:
+    std::string text_;
+    ezxml *root_;
+};
+
+// The list read out of a main file with this content. The document is released before the list is
+// returned, as the names must not depend on it.
+linked_files read_list(const std::string &content, const std::string &prefix = "") {
+    parsed_document document(content);
+    EXPECT_STREQ(ezxml_error(document.root()), "");
+    linked_files list{};
+    read_linked_files(document.root(), prefix.c_str(), "001a2b3c4d5e", list);
+    return list;
+}
+
+// A list made by hand, every entry marked as fitting.
+linked_files list_of(const std::vector<std::string> &names) {
+    linked_files list{};
+    for (const auto &name : names) {
+        listed_file &file = list.files[list.count++];
+        std::snprintf(file.remote_name, sizeof file.remote_name, "%s", name.c_str());
+        file.fits = true;
+    }
+    return list;
+}
+
+std::vector<std::string> names_in(const linked_files &list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i) {
+        out.push_back(list.files[i].remote_name);
+    }
+    return out;
 }
 
 class LinkedFiles : public ::testing::Test {
@@ -176,7 +251,26 @@
     void serve_main(const std::string &content) { serve_unchanged(main_name, content); }
 
     void pass(const std::string &server_text = server) {
+        fetch_calls.clear();
         run_provisioning_pass_using(settings.get(), server_text.c_str(), steps);
+        check_fetch_calls(server_text);
+    }
+
+    // The walk alone, over a list that is already there.
+    void walk(const linked_files &list, const std::string &server_text = server) {
+        fetch_calls.clear();
+        handle_linked_files(list, linked_walk{settings.get(), server_text.c_str()}, steps);
+        check_fetch_calls(server_text);
+    }
+
+    // Whatever the log says, each fetch must have been handed the server of the run and the
+    // device's settings. The settings are compared by content, not by address.
+    void check_fetch_calls(const std::string &server_text) {
+        for (const auto &call : fetch_calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.server, server_text);
+            EXPECT_EQ(std::memcmp(&call.record, settings.get(), sizeof(nvcfg)), 0);
+        }
     }
 
     // The main file in default mode, found unchanged.
@@ -208,6 +302,19 @@
     pass();
     EXPECT_EQ(recorded_events(),
               main_unchanged() + handled_unchanged("a.xml") + handled_unchanged("b.xml"));
+}
+
+// pass() checks the server and the settings of each fetch; the names asserted here show that the
+// main file and all three entries, the missing one included, went through that check.
+TEST_F(LinkedFiles, MainFileAndEntriesAreAskedForWithTheSameServerAndSettings) {
+    set_text(settings->autoprov_http_user, "phone");
+    serve_main(config_with(entries({"a.xml", "gone.xml", "b.xml"})));
+    serve_unchanged("a.xml", "<a/>");
+    serve_unchanged("b.xml", "<b/>");
+    pass();
+    EXPECT_EQ(recorded_events(), main_unchanged() + handled_unchanged("a.xml") +
+                                     missing("gone.xml") + handled_unchanged("b.xml"));
+    EXPECT_EQ(names_asked(), (std::vector<std::string>{main_name, "a.xml", "gone.xml", "b.xml"}));
 }
 
 // Entries past LINKED_FILES_LIMIT leave no events at all, not even a looking line, although every
@@ -243,6 +350,72 @@
     serve_main(config_with(entries(names)));
     pass();
     EXPECT_EQ(recorded_events(), expected);
+}
+
+// The reading of the list by itself. The prefix is put before each text as it stands, so "/a.xml"
+// under "cfg/" has two slashes in a row.
+TEST(ReadLinkedFiles, NamesStandUnderThePrefixInDocumentOrder) {
+    const std::string content = config_with(entries({"b.xml", "/a.xml", "sub/c.xml"}));
+    const linked_files bare = read_list(content);
+    EXPECT_EQ(names_in(bare), (std::vector<std::string>{"b.xml", "/a.xml", "sub/c.xml"}));
+    const linked_files prefixed = read_list(content, "cfg/");
+    EXPECT_EQ(names_in(prefixed),
+              (std::vector<std::string>{"cfg/b.xml", "cfg//a.xml", "cfg/sub/c.xml"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bare.files[i].fits);
+        EXPECT_TRUE(prefixed.files[i].fits);
+    }
+}
+
+TEST(ReadLinkedFiles, DocumentWithoutEntriesGivesAnEmptyList) {
+    for (const std::string &content : std::vector<std::string>{
+             "<config/>\n", config_with(""), config_with("<Volume>3</Volume>"),
+             "<config>" + entries({"a.xml"}) + "</config>\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(read_list(content).count, 0);
+    }
+}
+
+// One entry more each time: the list grows with them up to the limit, and the entry after that is
+// left out without disturbing the ones before it.
+TEST(ReadLinkedFiles, ListGrowsUpToTheLimitAndNoFurther) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= LINKED_FILES_LIMIT + 1; ++i) {
+        SCOPED_TRACE(i);
+        names.push_back("f" + std::to_string(i) + ".xml");
+        std::vector<std::string> expected = names;
+        if (i > LINKED_FILES_LIMIT) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(names_in(read_list(config_with(entries(names)))), expected);
+    }
+}
+
+// Prefix and text share the buffer, one byte of which is the terminator.
+TEST(ReadLinkedFiles, NameFitsUpToTheLastByteBeforeTheTerminator) {
+    for (const std::string &prefix : std::vector<std::string>{"", "cfg/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string longest(REMOTE_NAME_CAPACITY - 1 - prefix.size(), 'n');
+        const linked_files list =
+            read_list(config_with(entries({longest, longest + "x", "b.xml"})), prefix);
+        ASSERT_EQ(list.count, 3);
+        EXPECT_TRUE(list.files[0].fits);
+        EXPECT_EQ(std::string(list.files[0].remote_name), prefix + longest);
+        // Cut, the second name reads just like the first: only the flag tells them apart.
+        EXPECT_FALSE(list.files[1].fits);
+        EXPECT_EQ(std::string(list.files[1].remote_name), prefix + longest);
+        EXPECT_TRUE(list.files[2].fits);
+        EXPECT_EQ(std::string(list.files[2].remote_name), prefix + "b.xml");
+    }
+}
+
+// The token is replaced in the document's text, before the prefix comes in front of it.
+TEST(ReadLinkedFiles, MacTokenIsReplacedInTheTextButNotInThePrefix) {
+    const linked_files list =
+        read_list(config_with(entries({"[macaddress].xml", "plain.xml"})), "[macaddress]/");
+    EXPECT_EQ(names_in(list), (std::vector<std::string>{"[macaddress]/001a2b3c4d5e.xml",
+                                                        "[macaddress]/plain.xml"}));
 }
 
 // Only a.xml, b.xml and c.xml are expected: root.xml sits outside MiscSettings, nested.xml is
@@ -384,6 +557,48 @@
                                      handled_unchanged("x.xml"));
 }
 
+// The walk by itself. b.xml is filled in and served, but lies past the count.
+TEST_F(LinkedFiles, WalkEndsAtTheCountOfTheList) {
+    serve_unchanged("a.xml", "<a/>");
+    serve_unchanged("b.xml", "<b/>");
+    linked_files list = list_of({"a.xml", "b.xml"});
+    list.count = 1;
+    walk(list);
+    EXPECT_EQ(recorded_events(), handled_unchanged("a.xml"));
+
+    clear_recorded_events();
+    list.count = 0;
+    walk(list);
+    EXPECT_EQ(recorded_events(), events{});
+    EXPECT_EQ(names_asked(), std::vector<std::string>{});
+}
+
+// The flag alone decides: a.xml is short and served, and still must not reach the fetch.
+TEST_F(LinkedFiles, WalkNeverAsksForAnEntryMarkedAsNotFitting) {
+    serve_unchanged("a.xml", "<a/>");
+    serve_unchanged("b.xml", "<b/>");
+    linked_files list = list_of({"a.xml", "b.xml"});
+    list.files[0].fits = false;
+    walk(list);
+    EXPECT_EQ(recorded_events(), refused("a.xml") + handled_unchanged("b.xml"));
+    EXPECT_EQ(names_asked(), (std::vector<std::string>{"b.xml"}));
+}
+
+// The same list against two servers, one after the other: walk() checks what the fetch was handed,
+// and the events show that the log names the same server.
+TEST_F(LinkedFiles, WalkAsksTheServerItIsGiven) {
+    serve_unchanged("a.xml", "<a/>");
+    const linked_files list = list_of({"a.xml"});
+    for (const std::string &at : std::vector<std::string>{server, server + "/phones"}) {
+        SCOPED_TRACE(at);
+        clear_recorded_events();
+        walk(list, at);
+        EXPECT_EQ(recorded_events(),
+                  (events{looking("a.xml", at), "fetch a.xml", "compare a.xml", unchanged}));
+        EXPECT_EQ(names_asked(), (std::vector<std::string>{"a.xml"}));
+    }
+}
+
 // A missing entry does not stop the walk; b.xml is still looked for and compared.
 TEST_F(LinkedFiles, MissingFileIsReportedAndTheWalkGoesOn) {
     serve_main(config_with(entries({"gone.xml", "b.xml"})));
@@ -514,6 +729,24 @@
                       "compare stored-elsewhere.xml", unchanged}));
 }
 
+// The length sits in the directory part, since the base name has to be storable. The first name
+// fills the buffer to its last character; the second is one character longer.
+TEST_F(LinkedFiles, LongestNameThatFitsIsAskedForAndOneCharacterMoreIsRefused) {
+    const std::string tail = "/a.xml";
+    const std::string longest =
+        std::string(REMOTE_NAME_CAPACITY - 1 - tail.size(), 'd') + tail;
+    const std::string too_long = "d" + longest;
+    const std::string cut = too_long.substr(0, REMOTE_NAME_CAPACITY - 1);
+    serve_main(config_with(entries({longest, too_long, "b.xml"})));
+    serve_unchanged(longest, "<a/>");
+    served[cut] = "<cut/>";
+    serve_unchanged("b.xml", "<b/>");
+    pass();
+    EXPECT_EQ(recorded_events(), main_unchanged() + handled_unchanged(longest) + refused(cut) +
+                                     handled_unchanged("b.xml"));
+    EXPECT_EQ(names_asked(), (std::vector<std::string>{main_name, longest, "b.xml"}));
+}
+
 // The 604-character name is longer than REMOTE_NAME_CAPACITY allows. The looking line shows it cut
 // to capacity minus one, yet no fetch follows, even though the cut name is served.
 TEST_F(LinkedFiles, NameTooLongForTheRemoteNameIsRefusedNotCut) {
@@ -525,9 +758,8 @@
     served[cut] = "<cut/>";
     serve_unchanged("b.xml", "<b/>");
     pass();
-    EXPECT_EQ(recorded_events(), main_unchanged() +
-                                     (events{looking(cut), invalid_filename, not_found(cut)}) +
-                                     handled_unchanged("b.xml"));
+    EXPECT_EQ(recorded_events(), main_unchanged() + refused(cut) + handled_unchanged("b.xml"));
+    EXPECT_EQ(names_asked(), (std::vector<std::string>{main_name, "b.xml"}));
 }
 
 // A 101-character prefix plus a 420-character text passes the remote-name capacity. The first four
@@ -543,8 +775,8 @@
     pass();
     events seen = recorded_events();
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ((events{seen.begin() + 4, seen.end()}),
-              (events{looking(cut), invalid_filename, not_found(cut)}));
+    EXPECT_EQ((events{seen.begin() + 4, seen.end()}), refused(cut));
+    EXPECT_EQ(names_asked(), (std::vector<std::string>{prefix + "/" + main_name}));
 }
 
 // The real fetch, so that the names are judged and stored exactly as they
